The package table highlights whole rows, but the keyboard does not fully follow that. Home and End without modifiers only change the current cell within the highlighted row, so the highlight stays where it is, and Return and Enter do not do what a double click on the row does. Someone who works without a mouse therefore cannot open a row from the table.

Home and End should highlight the first and the last row and bring it into view. Return and Enter should act on the highlighted row as a double click does, once per press even if the key is held. Keypad keys should count too, and combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor sets up a table whose rows are selected whole, one at a time. keyPressEvent handles the copy shortcut and a bare Space, and hands every other key to QTableView::keyPressEvent. The base class does not think in rows for all of those keys. In QTableView, Home and End without Ctrl move the current index to the first or last column of the same row. Since the whole row is selected anyway, the user sees nothing useful happen.

Return and Enter have a similar gap. The base class answers them with its own activated signal at most, while this view announces a double click through rowDoubleClicked, which is connected only to QTableView::doubleClicked. So whatever listens to rowDoubleClicked is out of reach from the keyboard. I have not checked what the listener does; it probably opens or starts something for that package, and that is exactly the kind of action a keyboard user needs.

Take a table of 200 rows with row 57 highlighted. Today End reaches the base class, the current cell becomes the last one of row 57, and highlightedRow() is still 57. With the new branch, rowForKey returns 199, row 199 becomes the highlight and is scrolled into view. If the user presses Return while row 57 is highlighted, today no rowDoubleClicked is emitted; afterwards rowDoubleClicked(57) is emitted once.

For Home and End I could forward a synthetic key event with Ctrl added, because the base class already goes to the first or last row for Ctrl+Home and Ctrl+End. That also moves the current index to the first or last column, though, and the column matters: when letters are typed, the item view searches the column of the current index. I would rather pick the row directly and keep the column. If there is no current index, its column is -1, so I raise that to 0 with std::max.

Calling setCurrentIndex on the view selects the row according to the selection behaviour and mode that the constructor sets, so the usual selection signals follow from it. It is not enough for scrolling. If row 0 is already current but the user has scrolled far down with the wheel, setting the same index again changes nothing, and the view would stay where it is. That is why highlightRow also calls scrollTo explicitly. When the row is already in view, this second call should have nothing to do.

For Return and Enter I reuse rowDoubleClicked instead of introducing another signal. The request is that the keys do the same as a double click, so the existing listeners should receive the same notification with the same row number. The signal's name is then slightly narrower than its meaning, so I note at the connection in the constructor that these keys emit it as well. Renaming it would break whoever connects to it, for no gain in behaviour.

Modifiers need some care. Qt reports keypad keys with Qt::KeypadModifier, so the strict comparison with Qt::NoModifier that Space uses would reject the keypad's Enter, Home and End. isBareKey accepts either no modifier or the keypad one alone. Anything with Shift, Ctrl or Alt fails that test and still ends up in QTableView::keyPressEvent, so Ctrl+Home keeps its present result. I leave the Space condition alone, because it already does its job.

The empty cases fall through to the base class. With no rows, rowForKey returns no value, so End never computes row -1. With no highlighted row, the Return branch is not taken, and the base class handles the key as it does now. A held Return key is different: it produces repeated key events, and repeating a double click many times a second could start the same action over and over. The repeats are consumed without emitting anything, so they do not reach a parent widget either.

One effect is worth knowing about. QTableView ignores the Return event after handling it, so at present it can travel on to a parent widget. With a row highlighted, the view now consumes it. If the window relies on Return from the table for something else, such as a default button, that has to be checked; I think it is unlikely, since the row is the obvious target while the table has the focus.

Tests should press End and Home from a middle row and compare highlightedRow() with the last row and with 0, and press Home again after scrolling away while row 0 is still highlighted. A signal spy on rowDoubleClicked should see one emission with the highlighted row for Return and for keypad Enter, and none for an auto-repeated event or without a highlight. An empty table should take all of these keys quietly, and Shift+Return should emit no rowDoubleClicked.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/packages/AccessiblePackageTable.h"
@@ -45,11 +47,41 @@
   return header;
 }
 
+// Whether the key is pressed without Shift, Ctrl and the like. Qt marks the keys of the keypad with
+// a modifier of their own, which does not count.
+bool isBareKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key stands for a double click on the highlighted row.
+bool isOpenKey(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && isBareKey(event);
+}
+
+// The row that Home or End leads to; none for other keys, and none where there are no rows.
+std::optional<int> rowForKey(const QKeyEvent& event, int rowCount) {
+  if (rowCount == 0 || !isBareKey(event)) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return rowCount - 1;
+  return std::nullopt;
+}
+
+// Highlights the row and brings it into view. The current column stays, since the base view
+// searches it when letters are typed.
+void highlightRow(QTableView& view, int row) {
+  const int column = std::max(view.currentIndex().column(), 0);
+  const QModelIndex index = view.model()->index(row, column);
+  view.setCurrentIndex(index);
+  // An index that is current already is not scrolled to by the call above.
+  view.scrollTo(index);
+}
+
 }  // namespace
 
 PackageTableView::PackageTableView(QWidget* parent) : QTableView(parent) {
   // Tab leaves the table instead of moving from cell to cell; rows are selected whole, one at a
-  // time, and cells are never edited in place.
+  // time, and cells are never edited in place. Home and End go to rows too, see keyPressEvent.
   installAccessiblePackageTable();
   setFrameShape(QFrame::NoFrame);
   setAlternatingRowColors(true);
@@ -70,6 +102,7 @@
   // takeSortIndicator.
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           &PackageTableView::takeSortIndicator);
+  // Return and Enter emit rowDoubleClicked as well, from keyPressEvent.
   connect(this, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
@@ -124,11 +157,19 @@
 }
 
 void PackageTableView::keyPressEvent(QKeyEvent* event) {
+  // The base view would move Home and End within the row, which shows nothing where rows are
+  // selected whole.
+  const std::optional<int> target = rowForKey(*event, packageModel_->rowCount());
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     // Only a bare Space toggles the tick, so Space with modifiers still reaches the base view.
     if (highlightedRow() >= 0) toggleTick(highlightedRow());
+  } else if (target) {
+    highlightRow(*this, *target);
+  } else if (highlightedRow() >= 0 && isOpenKey(*event)) {
+    // A held key repeats; only its first press counts as a double click.
+    if (!event->isAutoRepeat()) emit rowDoubleClicked(highlightedRow());
   } else {
     QTableView::keyPressEvent(event);
   }
